The long random undo and redo walk in the EditHistory tests never puts outputs into another order and never renames the model. Both are undoable edits, so a fault that shows only when one of them is mixed with deletes, moves and other renames would pass the walk unnoticed. Let the walk make these two edits as well, with orders that usually have something to change. The test should also fail if some kind of change, or a real reordering of outputs, does not come up among the thousand edits. The walk must stay repeatable and keep its present checks.

The walk is the one place where many different edits pile up and are then undone and redone step by step. It is only as strong as the mix of edits that RandomEdits produces. At present editOnce switches on below(8), and the default branch, which is choice 7, sets a parameter. EditHistory also offers reorderOutputs and renameModel, and neither has a branch in that switch.

Both of them probably have short tests of their own, but a short test starts from a tidy model and undoes one edit. The two edits are interesting in combination. Renaming the model changes the front of every path and ZID, so it touches the text of every block that other steps restore. An order changes the numbers that later additions and deletions of outputs count by. If undo mishandled one of these after a block had been deleted and restored, the walk would be the natural place to notice, and today it cannot.

I widen the switch to ten choices. Choice 7 becomes the order, choice 8 the model rename, and setting a parameter stays in the default branch, which is now choice 9. Suppose the generator yields 17 when the switch draws. Under the present lines 17 modulo 8 is 1, so a system is added to the root. Under the new lines 17 modulo 10 is 7, so outputs are put in order. The seed stays 7, but the thousand edits are therefore different ones from before. That is acceptable, because the test compares states that it records itself and contains no expected text for a particular sequence.

For the order I could take the block that editOnce has already drawn with any(). Blocks that the walk adds start without outputs, though, so many of these orders would have zero or one entry and change nothing. I choose the block with the most outputs instead. Whenever some block has at least two outputs, the order then has something to permute. The search draws nothing from the generator, so it costs no randomness. When the model has no blocks, the helper returns the root, and EditHistory refuses that as it refuses other edits on the outermost system.

The order itself has to contain each number from 1 to the count exactly once. Drawing each entry independently would nearly always repeat a number and be refused, so the walk would gain little. I fill a vector with std::iota and pass it to std::shuffle with the generator that RandomEdits already owns. For three outputs y, z and w, the vector starts as {1, 2, 3}. If the shuffle gives {3, 1, 2}, then y becomes third, z first and w second, so the ports read z, w, y. A shuffle may also return the numbers unchanged, which is a valid order and does no harm.

For the model rename I reuse name(), as the block renames do. The result is a plain name without a slash or a colon, so the model should accept it. The fixture's model is not registered as open in this test, so no other model's name can clash. The name may happen to equal the current one. The walk copes with that whether or not a step is recorded, because a state is stored only when the undo count grows.

Adding branches is not enough on its own, because the walk could lose a kind of edit again without anyone noticing. The fixture records each change in m_told, so after the edits and before the first undo I collect the kinds seen there. I compare them with the full set of seven from ChangeKind. Comparing sets rather than sizes means that a failure shows which kind is missing.

The kind alone does not prove that an order took place, since adding, deleting and ordering outputs are all told as OutputsChanged. The new numbers do distinguish them. Adding an output at 2 among three tells {1, 3, 4}, which is ascending. Deleting the second of three tells {1, 0, 2}, which contains a 0. Only a real permutation such as {3, 1, 2} has no 0 and is not ascending. I count those and require at least one. An order that leaves everything in place is not counted, which is what I want.

The requirement of more than 300 states stays as it is. A model rename should be accepted in any state of the diagram, and an order should be accepted whenever there is a block, so the two new branches probably raise the number of accepted edits. With about a hundred draws expected for each branch, I also expect every kind to come up comfortably. Since the seed is fixed, running the test once with a given toolchain settles both points for that toolchain.

The comparison of states in the undo and redo loops needs no change. It works on the text from now(), which includes paths, ZIDs and output ports in sequence, so a wrongly restored model name or output order shows up as a difference at that step. Beyond this, I only have to correct the comment about eight choices, mention the wider coverage in the introduction of the file, and include numeric and set.

@@ -5,14 +5,16 @@
  * ports, parameters, connections and children. expectUndoable compares these texts before an edit,
  * after it, after undo and after redo. A listener records every DiagramChange in m_told, so tests
  * can check the kinds, renumberings and former paths. RandomEdits makes random edits, some of them
- * refused, for the long undo and redo walk at the end.
+ * refused, for the long undo and redo walk at the end, where every kind of edit has to come up.
  */
 #include "reference_host/model/EditHistory.hpp"
 
 #include "tests/reference_host/model/DiagramTest.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -461,13 +463,33 @@
         return blocks.empty() ? m_model.root() : *blocks[below(blocks.size())];
     }
 
+    /// The block with the most outputs, so that an order usually has something to change.
+    Block& withMostOutputs()
+    {
+        const auto blocks = m_model.blocks();
+        const auto most = std::max_element(blocks.begin(), blocks.end(), [](const Block* a, const Block* b) {
+            return a->ports(PortKind::Output).size() < b->ports(PortKind::Output).size();
+        });
+        // As in any, the root stands in when the model has no blocks, and is refused.
+        return most == blocks.end() ? m_model.root() : **most;
+    }
+
+    /// Each number from 1 to the count once, shuffled.
+    std::vector<int> order(std::size_t count)
+    {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        std::shuffle(numbers.begin(), numbers.end(), m_random);
+        return numbers;
+    }
+
     void editOnce()
     {
         EditHistory& history = m_model.history();
         Block& block = any();
         const std::size_t ports = block.ports(PortKind::Output).size();
-        // There are eight choices, and the default case covers choice 7.
-        switch (below(8)) {
+        // There are ten choices, and the default case covers choice 9.
+        switch (below(10)) {
             case 0:
                 history.addBlock(block, name(), below(2) == 0 ? BlockKind::System : BlockKind::Component);
                 break;
@@ -492,6 +514,14 @@
                 // The number is between 0 and the count, so 0 is always refused and every number
                 // above it is in range.
                 history.deleteOutput(block, below(ports + 1));
+                break;
+            case 7: {
+                Block& ordered = withMostOutputs();
+                history.reorderOutputs(ordered, order(ordered.ports(PortKind::Output).size()));
+                break;
+            }
+            case 8:
+                history.renameModel(name());
                 break;
             default:
                 history.setParameter(block, name(), name());
@@ -518,6 +548,24 @@
     ASSERT_EQ(states.size(), history().undoCount() + 1);
     // At least 300 edits must have been accepted, so the walk back and forth is long.
     ASSERT_GT(states.size(), 300U);
+    // Every kind of change must have come up, or the walk would leave one out unnoticed.
+    std::set<ChangeKind> kinds;
+    std::size_t orders = 0;
+    for (const DiagramChange& change : m_told) {
+        kinds.insert(change.kind);
+        // An added output keeps the told numbers ascending and a deleted one is told as 0, so
+        // numbers without a 0 that are not ascending come from a new order.
+        const std::vector<int>& numbers = change.newNumbers;
+        if (std::count(numbers.begin(), numbers.end(), 0) == 0 &&
+            !std::is_sorted(numbers.begin(), numbers.end())) {
+            ++orders;
+        }
+    }
+    EXPECT_EQ(kinds, (std::set<ChangeKind>{ChangeKind::BlockAppeared, ChangeKind::BlockVanished,
+                                           ChangeKind::BlockRenamed, ChangeKind::BlockMoved,
+                                           ChangeKind::OutputsChanged, ChangeKind::ModelRenamed,
+                                           ChangeKind::ParameterChanged}));
+    EXPECT_GT(orders, 0U);
     // The decrement in the condition makes i run from size−2 down to 0; with 3 states that is i=1,
     // then i=0.
     for (std::size_t i = states.size() - 1; i-- > 0;) {
